The info command reports an object's flag word, its text colours and the mode of a line of text as bare integers. A script can only use them if its author knows this program's bit values and that colours keep red in the low byte, so a font_color of 255 is easily taken for blue when it is red. Please have the output also state the object's kind, its behaviour flags, the text colours in the usual red-green-blue hex notation, and whether a line of text runs straight or circular. The existing keys and values must stay as they are.

WriteObjectJson opens the object and writes the common fields, among them flags as the plain value of m_dwFlags. WriteTextBlock does the same with font_color, bkgnd_color and frame_color, and WriteLineText does it with mode, font_color and bkgnd_color. The numbers are correct, but they mean nothing without the constants in the program's headers. The comment at the top of the file explains the integers by saying that the writer has only integer, float and text values. Text is one of those three, so the writer itself is no obstacle to a readable form.

The colours are the worst case, because a wrong reading looks plausible. A COLORREF is 0x00BBGGRR, with red in the low byte, while most tools outside this program write red first. A red font comes out as font_color 255, which is 0x0000FF, and a script that treats it as an ordinary RGB number paints blue. The default colours 0xFFFFFF, 0x808080 and 0x000000 read the same in both orders, so a script tried only on default text never reveals the mistake.

The flag word is less deceptive but just as closed. It packs two things together: behaviour bits in the low byte and a kind above it, which CSymbolObj::Kind() extracts with SOK_MASK. A picture made by the program has 0x0104, so the output says flags 260. To learn that this is a picture that keeps its aspect ratio, a reader has to split 260 into 0x0100 and 0x0004 and then look up both values in ObjectFlags.h.

I keep every integer and add readable keys beside them. Replacing 255 with a hex string would be tidier, but it would change the type of a value that scripts may already read. WriteObjectJson is called by the info command's code both with a document and without one, and both calls should keep getting every key they get now. The additions need nothing from the layout, so both calls can have them in full.

For the flag word I add a kind key holding a word, and a flag_bits object with one 0 or 1 for each behaviour bit. An array of the names that are set would be shorter, but a missing name would then mean either that the bit is clear or that this version does not report it. An object with all seven names settles that, it has the same nested shape as the other objects this file writes, and its values follow the 0 or 1 style of visible. A script can look up one name directly without searching a list.

With flags 260, the present output has that number and nothing more about it. The new output keeps flags 260 and adds kind "picture" and flag_bits with keep_aspect 1 and the other six fields 0. A frame's word, 0x0250, is 592. It gives kind "frame", with unique and clip_outside at 1, because 0x0250 is 0x0200 plus 0x0010 plus 0x0040. The material's word, 0x203F, sets every behaviour bit except clip_outside.

A flag word may hold no kind bit, or more than one, for instance in a damaged or foreign file. KindWord therefore compares the whole masked value with each known constant and does not test the bits one after another. A value of 0x0300 is then not reported as a picture merely because that bit is tested first. When nothing matches, the kind key is left out, and flags still carries the raw number for anyone who wants to investigate. Inventing a word such as "unknown" would only give scripts one more special value to handle.

For colours, a small helper writes "#rrggbb" from GetRValue, GetGValue and GetBValue, so the byte order stays defined in ColorRef.h and is not repeated here as shifts. The keys are the existing names with _rgb appended, which makes the pairing obvious. A font_color of 255 now comes with font_color_rgb "#ff0000", and 33023, which is 0x0080FF, comes with "#ff8000". The default background 8421504 comes with "#808080".

A COLORREF has a fourth byte that six hex digits cannot show. The value colorNone is 0xFFFFFFFF, and dropping its high byte would report it as white, which is a false statement about the object. The helper therefore writes nothing for any value above 0xFFFFFF, and the integer key remains the only report of it. I do not expect ordinary text objects to hold such a colour, but a loaded file probably can, and an absent key is more honest than a wrong colour.

For a line of text, the mode integer gets a companion called band, either "straight" or "circular". I ask CTextLayout::IsStraight() and do not compare m_nMode with the enumerators, because that method looks only at the low bit. Comparing with straightBand would call a stored mode of 3 something other than straight, and the report would then disagree with the layout engine. The format and draw_frame numbers of a text block stay without a companion: nothing here establishes what their values stand for, and guessed words would be worse than none.

Order matters too, because JsonWriter exists to keep a documented key order. I put the new keys after the integers of their group: the flag keys directly after size, the colour texts after antialias in a block and after bkgnd_color in a line, where band comes first. The existing keys keep their order relative to each other. If the key order is described in a document, that text should gain the new names, and any check that compares the whole output as text still has to be looked at. The comment at the top also needs to say that the integers now have readable companions.

A test should use colours whose bytes differ, since the defaults cannot catch swapped channels; 33023 is a good choice. It should also cover a colour of 0xFFFFFFFF, where the _rgb key must be absent while the integer is present, and a flag word of 0x0300, where kind must be absent but flag_bits complete. One straight and one fan text pin down band. Finally, a comparison of the old keys before and after shows that no value a script reads today has moved or changed type.

@@ -2,21 +2,74 @@
  * Turns one placed object into a JSON object for the info command. Fields common to every object
  * are written first; further keys follow according to the object's actual type, checked by
  * dynamic_cast or by CCodePicture. Each helper writes into the object that WriteObjectJson has
- * opened, so it must run between that BeginObject and EndObject. Flags, enums and colours are
- * written as integers, because the writer has only integer, float and text values.
+ * opened, so it must run between that BeginObject and EndObject. Flags, modes and colours are
+ * written as integers. The flag word, the mode of a line of text and the text colours also get
+ * keys that can be read without this program's headers; those follow the integers and never
+ * replace them.
  */
 #include "ObjectJson.h"
 
 #include "JsonWriter.h"
 
+#include "imaging/ColorRef.h"
 #include "objects/CArcTextObj.h"
 #include "objects/CCodePicture.h"
 #include "objects/CDibObj.h"
 #include "objects/CTextObj.h"
+#include "objects/ObjectFlags.h"
 #include "objects/ObjectName.h"
 #include "platform/AnsiCodec.h"
 
 namespace {
+
+// The word for an object's kind bits; null when they are not exactly one known kind.
+const char* KindWord(std::uint32_t kind)
+{
+    switch (kind) {
+    case SOK_PICTURE:
+        return "picture";
+    case SOK_FRAME:
+        return "frame";
+    case SOK_SYMBOL:
+        return "symbol";
+    case SOK_TEXT:
+        return "text";
+    case SOK_PEN:
+        return "pen";
+    case SOK_MATERIAL:
+        return "material";
+    default:
+        return nullptr;
+    }
+}
+
+void WriteFlagWords(JsonWriter& json, const CSymbolObj& object)
+{
+    // Without a word for the kind the key is left out; "flags" still has the bits.
+    if (const char* kind = KindWord(object.Kind()))
+        json.Field("kind", QString::fromLatin1(kind));
+    // Every behaviour bit is written, set or not, so that a reader need not tell a clear bit from
+    // one that is not reported.
+    json.Key("flag_bits").BeginObject()
+        .Field("fixed", std::int64_t(object.HasFlag(SOF_FIXED)))
+        .Field("no_handles", std::int64_t(object.HasFlag(SOF_NOHANDLES)))
+        .Field("keep_aspect", std::int64_t(object.HasFlag(SOF_KEEPASPECT)))
+        .Field("locked", std::int64_t(object.HasFlag(SOF_LOCKED)))
+        .Field("unique", std::int64_t(object.HasFlag(SOF_UNIQUE)))
+        .Field("material_mark", std::int64_t(object.HasFlag(SOF_MATERIALMARK)))
+        .Field("clip_outside", std::int64_t(object.HasFlag(SOF_CLIPOUTSIDE)))
+        .EndObject();
+}
+
+void WriteColorText(JsonWriter& json, const char* key, COLORREF color)
+{
+    // A COLORREF keeps red in its low byte; the text has red first, as "#rrggbb". A value with
+    // anything in the high byte (colorNone) is no such colour, so its key is left out.
+    if (color > 0xFFFFFF)
+        return;
+    json.Field(key, QString::asprintf("#%02x%02x%02x", unsigned(GetRValue(color)),
+                                      unsigned(GetGValue(color)), unsigned(GetBValue(color))));
+}
 
 void WriteFont(JsonWriter& json, const LOGFONT& lf)
 {
@@ -71,6 +124,9 @@
         .Pair("margin", std::int64_t(text.m_sizeBkgndMargin.cx), std::int64_t(text.m_sizeBkgndMargin.cy))
         .Field("format", std::int64_t(text.m_nFormat))
         .Field("antialias", std::int64_t(text.m_bAntialias));
+    WriteColorText(json, "font_color_rgb", text.m_crFont);
+    WriteColorText(json, "bkgnd_color_rgb", text.m_crBkgnd);
+    WriteColorText(json, "frame_color_rgb", text.m_crFrame);
 }
 
 void WriteLineText(JsonWriter& json, const CFreeTextObj& text)
@@ -92,6 +148,10 @@
         .Field("fill_background", std::int64_t(text.m_bFillBackground))
         .Field("font_color", std::int64_t(text.m_crFont))
         .Field("bkgnd_color", std::int64_t(text.m_crBkgnd));
+    // The band as the layout engine takes it from the mode, which is by the low bit alone.
+    json.Field("band", QString::fromLatin1(layout.IsStraight() ? "straight" : "circular"));
+    WriteColorText(json, "font_color_rgb", text.m_crFont);
+    WriteColorText(json, "bkgnd_color_rgb", text.m_crBkgnd);
 }
 
 } // namespace
@@ -105,6 +165,7 @@
         .Field("visible", std::int64_t(object.m_bVisible))
         .Pair("center", std::int64_t(object.m_ptCenter.x), std::int64_t(object.m_ptCenter.y))
         .Pair("size", std::int64_t(object.m_size.cx), std::int64_t(object.m_size.cy));
+    WriteFlagWords(json, object);
     // The picture check and the code check are independent, so one object may carry both "image"
     // and "code".
     if (const auto* picture = dynamic_cast<const CDibObj*>(&object))
